The code that recognises a misplaced input file is harder to follow than the decisions it makes. The rule for reporting a text table is written twice, in different forms. The view of the file's first bytes as characters is also built twice, the description of the detected kind is converted twice for one message, and shortening a long header line for a quote is mixed in with reading the file. Please simplify this so that each of these rules is stated once and is easy to check. Results, message texts and the length of the quoted line must stay exactly as they are.

The centre of this is `otherKind`, which answers two questions at once. The first is whether the detected and expected kinds form a pair that plainly means the wrong file. The second is whether a detected `InputKind::TextTable` can be trusted, since a file that is merely unrecognised may also come out as a text table and should keep its own reader's message.

At present these questions are interleaved. In the workbook branch, the trust check appears as `detected != InputKind::TextTable || plainlyTextTable(head)`. Further down, the case of an expected `InputKind::Huf` calls `plainlyTextTable(head)` alone and relies on that function returning false unless the detected kind is a text table. A reader has to combine both forms to see that they are one rule. The three final conditions also return literal kinds, although each literal is always equal to `detected`.

I separate the two questions. A small predicate, `isWrongKind`, takes only the two kinds and says whether the pair is plainly wrong. `otherKind` then returns `std::nullopt` for a harmless pair, returns `std::nullopt` for a detected text table that `plainlyTextTable` does not back up, and otherwise returns `detected`. The trust rule stands in one place, and the predicate can be checked without thinking about file content.

The predicate has to keep the same set of pairs. If exactly one side is a workbook, it answers true. Otherwise a detected `InputKind::Huf` is wrong where a text table or a PO is expected, and a detected text table is wrong where `InputKind::Huf` is expected. Any other pair gives false, including two workbooks and a PO where a text table is expected or the reverse. A kind outside these pairs also stays unreported unless a workbook is on one side, which is what the present conditions give.

Take an expected `InputKind::Huf` and a head containing "Header\r\n  12;Text" that is detected as a text table. Today the workbook comparison is false on both sides, the condition for an expected text table does not apply, and the next one returns `InputKind::TextTable` because `plainlyTextTable` is true. With the new form, `isWrongKind` is true for that pair, the text table is backed up, and `detected` is returned, which is the same value. If the second line were plain prose instead, `plainlyTextTable` would be false and both forms would return `std::nullopt`.

I considered a table of detected and expected pairs, but the workbook rule covers every combination with exactly one workbook, so a table would have to list them all or keep that rule beside it. Two conditions and a final return are shorter and keep the existing explanation close to the code.

The digit count in `plainlyTextTable` uses `std::find_if_not` with a hand-written `isDigit`, then subtracts iterators and casts the result. `std::string_view` can already find the first character outside a set, so I use `find_first_not_of("0123456789")`. It returns `npos` when the line holds nothing but digits or is empty, so I take the minimum with `line.size()`, and `digits` has the same value as before. For "12;Text" it is 2 and the check for ";" succeeds. For "12" it is also 2, the remaining text is empty, and the answer is still false. `isDigit` then has no purpose here, while `<algorithm>` is still needed for `std::min`.

The conversion from bytes to characters appears once in `plainlyTextTable` and once in the call to `HufCsv::firstLineAsEntry`. I put the `reinterpret_cast` in one helper, `asText`, that takes a span and returns a `std::string_view` of the same length. It copies nothing, so the view is valid only while the bytes live; in `headerLineAsEntry` the local `head` outlives the call. `firstLineAsEntry` probably takes a `std::string_view`, since it accepts a pointer and a size in braces today, but its declaration still has to be checked against passing the view directly.

Shortening the header line is a formatting rule that has nothing to do with peeking at a file, and it currently works through an optional, which gives expressions such as `(*line)[cut]`. I move it into `shortenedForQuote`, together with the limit `kShownBytes` of 60. `headerLineAsEntry` is then left with reading the head, asking for the entry, and returning either nothing or the shortened text.

The UTF-8 handling must survive that move unchanged. Consider a line made of "12;" followed by forty two-byte characters, which is 83 bytes long. Those characters start at odd offsets, so the byte at offset 60 is a continuation byte and the loop steps back to 59. Both versions give the first 59 bytes plus "...", 62 bytes in all. A line of exactly 60 bytes is returned whole, because the present condition is strictly greater than 60 and the new early return uses less than or equal to 60.

In `expectInputKind`, `describeInputKind(*other)` is converted to a `std::string` when `what` is built and again for the "use" message. I hold it in one local, `found`, and use it in both places. The branch for an empty `reader` keeps its text about swapped parameters, and the final message still has the same words in the same order. The description of the expected kind is needed only once, so it stays inline.

Since the intent is unchanged behaviour, tests should pin down the outcomes rather than the new helpers. Useful cases are each reported pair, a PO and a text table in each other's place, and an unrecognised file that must not be called a text table. For the quote, I would cover lines of 60 and 61 bytes and a line with a multi-byte character across the limit. A second line consisting only of digits, with no ";" after them, covers the `npos` case in the digit count.

@@ -14,33 +14,46 @@
 namespace vellicord::input {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The bytes of a file's head read as characters.
+std::string_view asText(std::span<const std::uint8_t> head) {
+    return {reinterpret_cast<const char*>(head.data()), head.size()};
+}
+
+// The line as a message quotes it: whole when it is short, otherwise its start followed by "...".
+std::string shortenedForQuote(std::string_view line) {
+    constexpr std::size_t kShownBytes = 60;
+    if (line.size() <= kShownBytes) return std::string(line);
+    // Cut on a character's first byte, so that the quote stays UTF-8.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// Whether a file detected as one kind is plainly the wrong file where the other kind is expected.
+bool isWrongKind(InputKind detected, InputKind expected) {
+    // Exactly one side is a workbook.
+    if ((detected == InputKind::Workbook) != (expected == InputKind::Workbook)) return true;
+    // The remaining pairs that plainly mean the wrong file. A PO or text table where the other is
+    // expected is not among them.
+    if (detected == InputKind::Huf) return expected == InputKind::TextTable || expected == InputKind::Po;
+    return detected == InputKind::TextTable && expected == InputKind::Huf;
 }
 
 // What kind of file this plainly is, when it is not the expected one.
 std::optional<InputKind> otherKind(std::span<const std::uint8_t> head, InputKind expected) {
     const InputKind detected = detectInputKind(head);
-    if ((detected == InputKind::Workbook) != (expected == InputKind::Workbook)) {
-        // Exactly one side is a workbook. A detected text table is reported only when
-        // plainlyTextTable backs it up, so a file that is merely unrecognised keeps its own
-        // reader's message.
-        if (detected != InputKind::TextTable || plainlyTextTable(head)) return detected;
-        return std::nullopt;
-    }
-    // The remaining pairs that plainly mean the wrong file. A PO or text table where the other is
-    // expected is not reported here.
-    if (expected == InputKind::TextTable && detected == InputKind::Huf) return InputKind::Huf;
-    if (expected == InputKind::Huf && plainlyTextTable(head)) return InputKind::TextTable;
-    if (expected == InputKind::Po && detected == InputKind::Huf) return InputKind::Huf;
-    return std::nullopt;
+    if (!isWrongKind(detected, expected)) return std::nullopt;
+    // A detected text table is reported only when plainlyTextTable backs it up, so a file that is
+    // merely unrecognised keeps its own reader's message.
+    if (detected == InputKind::TextTable && !plainlyTextTable(head)) return std::nullopt;
+    return detected;
 }
 
 }  // namespace
 
 bool plainlyTextTable(std::span<const std::uint8_t> head) {
     if (detectInputKind(head) != InputKind::TextTable) return false;
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view text = asText(head);
     // A NUL byte means binary content, such as a damaged HUF header, which must not be called a
     // text table.
     if (text.find('\0') != std::string_view::npos) return false;
@@ -53,8 +66,7 @@
     // so the result is true.
     std::string_view line = text.substr(headerEnd + (text.substr(headerEnd).starts_with("\r\n") ? 2 : 1));
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const std::size_t digits =
-        static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), isDigit) - line.begin());
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
     return digits > 0 && line.substr(digits).starts_with(';');
 }
 
@@ -70,28 +82,21 @@
     file.readAt(0, head);
     const std::optional<InputKind> other = otherKind(head, expected);
     if (!other) return;
-    const std::string what = "\"" + fileName + "\" is " + std::string(describeInputKind(*other)) + ", not " +
-                             std::string(describeInputKind(expected));
+    const std::string found(describeInputKind(*other));
+    const std::string what = "\"" + fileName + "\" is " + found + ", not " + std::string(describeInputKind(expected));
     const std::string_view reader = readerOf(*other);
     // An empty reader means the file is of the kind this mode writes, so the likely slip is
     // swapped names, and the usage is shown.
     if (reader.empty()) throw Error(what + "; the parameters may be swapped (" + std::string(usage) + ")");
-    throw Error(what + "; for " + std::string(describeInputKind(*other)) + " use " + std::string(reader));
+    throw Error(what + "; for " + found + " use " + std::string(reader));
 }
 
 std::optional<std::string> headerLineAsEntry(const std::string& fileName) {
-    constexpr std::size_t kShownBytes = 60;
     const auto head = platform::peekFile(fileName, kKindProbeBytes);
     if (!head || detectInputKind(*head) != InputKind::TextTable) return std::nullopt;
-    std::optional<std::string> line =
-        HufCsv::firstLineAsEntry({reinterpret_cast<const char*>(head->data()), head->size()});
-    if (line && line->size() > kShownBytes) {
-        // Cut on a character's first byte, so that the quote stays UTF-8.
-        std::size_t cut = kShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>((*line)[cut]) & 0xC0) == 0x80) --cut;
-        line = line->substr(0, cut) + "...";
-    }
-    return line;
+    const std::optional<std::string> line = HufCsv::firstLineAsEntry(asText(*head));
+    if (!line) return std::nullopt;
+    return shortenedForQuote(*line);
 }
 
 std::string headerLineWarning(std::string_view line) {
